A plane counts as valid as soon as A, B or C differs from 0, and its normal may have any length. Yet the distance, nearest-point, projection and plane-plane intersection queries fail for very short or very long normals. A short one trips the non-zero-normal assertion, or makes crossing planes look parallel. A long one silently gives a distance of 0. Make these queries answer correctly for such normals, so that whether two planes count as parallel follows from their directions, not from the size of their coefficients. Planes with normals of ordinary length must keep exactly the results they give today, and a zero normal must still assert.

The affected queries all square the components of the normal, or products of them, as plain doubles. distance() and distanceToOrigin() take the square root of m_A * m_A + m_B * m_B + m_C * m_C, and pointInPlane() and projectPoint() test the same sum against zero. A double square underflows to 0 once a component is below roughly 1e-162, and it overflows to infinity above roughly 1e154. The coefficients are perfectly good doubles in both cases, so only the intermediate step is at fault.

Take the plane (0, 0, 2e-170, -1e-169), which is z = 5, and the point (0, 0, 8). Today the sum of squares is 0, so factor > 0.0 fails. distance() then reports a failed assertion for a normal that is not zero, and returns 0.0 if execution continues. The same plane written as (0, 0, 2e200, -1e201) is worse, because nothing is reported: factor is infinity, 6e200 divided by it is 0, and the point appears to lie on the plane. pointInPlane() likewise returns the origin for that plane.

The three cross-product queries break down much earlier. In projectVector() the double cross product carries the squared normal length, and length() squares it again, so the fourth power of the normal length has to fit in a double. With normal (0, 0, 2e-90) and vector (3, 4, 5), inPlane is about (1.2e-179, 1.6e-179, 0), its length comes out as 0, and the function returns false as if the vector were parallel to the normal. In the plane-plane intersect(), the planes (1e-90, 0, 0, -1e-90) and (0, 1e-90, 0, -2e-90) have d = (0, 0, 1e-180), whose square is 0, so x = 1 and y = 2 count as parallel.

A plane equation does not change when all four coefficients are multiplied by the same positive number, and neither does its front side. So I can bring the normal to a harmless length inside each query and leave the stored coefficients alone. I will not normalise in the setters, because A(), B(), C() and D() are public and callers combine them with other results: the ray clipping code, for example, takes the dot product of pointInPlane() with the raw coefficients.

The factor should be a power of two rather than the reciprocal of the length. Multiplying by a power of two changes only the exponent, so it cancels in the later divisions without any rounding, provided nothing underflows or overflows. std::hypot with three arguments would be an obvious alternative for the lengths, but it may differ from the present square root in the last bit, and it does nothing for the cross products. A small function in an unnamed namespace that returns the factor serves all the queries.

For normals of ordinary length the factor is exactly 1. I take a squared length from 1e-40 to 1e40 as ordinary, which is a normal length between about 1e-20 and 1e20. These limits are deliberately far inside the range of double, because of the fourth power in the projections. Inside them each coefficient is multiplied by 1.0 and the remaining arithmetic is the same, so existing results stay exactly the same and the extra cost is one sum and two comparisons.

Outside those limits the factor comes from the exponent of the largest component. The smallest subnormal is 2^-1074, and its reciprocal is too large for a double, so I cap the exponent at 1000. That still lifts such a component to 2^-74, whose fourth power is well within range. A zero normal gets the factor 1, so its sum of squares is still 0 and the assertions fire as before. An infinite component also gets the factor 1, which leaves that case as it is.

D has to follow the normal. distanceToOrigin() must scale -m_D, and distance() must scale the plane value, before dividing by the scaled length. In the intersection each plane gets its own factor, because one normal may be tiny while the other is ordinary. Both factors cancel in the quotients for the point, and being positive they keep the sign of the direction.

With the scaling, both versions of z = 5 give a distance of 3 for the point (0, 0, 8) and a distance to the origin of 5, up to the rounding of the coefficients. projectVector() gives (3, 4, 0), and the two short-normal planes meet at (1, 2, 0) with direction (0, 0, 1). One answer can go the other way: two planes with very long normals and an angle of, say, 1e-170 now count as parallel, as they already do with unit normals.

Tests should pin down these examples for short and long normals, including a subnormal one, with a small relative tolerance. They should also compare a plane of ordinary length before and after multiplying its coefficients by a large power of two, where the results should be equal exactly. Finally, a default plane must still assert in distance(), pointInPlane() and projectPoint(), so that the scaling never hides a normal that really is zero.

@@ -10,9 +10,33 @@
 #include "LibCore/zrfArray.h"
 #include "LibCore/zrfAssert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrf {
+
+namespace {
+
+// Factor for the coefficients of a plane whose normal (A, B, C) is so short or so long that squares
+// of it could underflow or overflow: the power of two that brings the largest component to about 1.
+// Multiplying by a power of two is exact, so the factor cancels later without any rounding. Gives 1
+// for a normal of ordinary length, and for a zero or infinite one, which no factor can help.
+double normalScale(double A, double B, double C)
+{
+    // The limits lie far inside the range of double, because the projections need the fourth power
+    // of the normal's length.
+    const double square = A * A + B * B + C * C;
+    if (square >= 1e-40 && square <= 1e40) return 1.0;
+
+    const double largest = std::max(std::fabs(A), std::max(std::fabs(B), std::fabs(C)));
+    if (!(largest > 0.0) || std::isinf(largest)) return 1.0;
+
+    // The smallest subnormal, 2^-1074, would need a factor too large for a double. The cap still
+    // lifts it to 2^-74, which is long enough.
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), 1000));
+}
+
+} // namespace
 
 Plane::~Plane() {}
 
@@ -75,13 +99,14 @@
 
 Vec3d Plane::pointInPlane() const
 {
-    const double factor = m_A * m_A + m_B * m_B + m_C * m_C;
+    const Vec3d normal = Vec3d(m_A, m_B, m_C) * normalScale(m_A, m_B, m_C);
+    const double factor = normal.lengthSquared();
     ZRF_ASSERT_RETURN_VALUE(factor > 0.0, Vec3d::ZERO);
     const double length = std::sqrt(factor);
     // distanceToOrigin() already divides by the normal's length once, and the second division
     // makes the normal a unit vector. For (0, 0, 2, −10) the distance is 5, the factor 5 / 2 = 2.5
     // and the point (0, 0, 5).
-    return Vec3d(m_A, m_B, m_C) * (distanceToOrigin() / length);
+    return normal * (distanceToOrigin() / length);
 }
 
 void Plane::flip()
@@ -133,24 +158,28 @@
 
 double Plane::distance(const Vec3d& point) const
 {
-    const double factor = std::sqrt(m_A * m_A + m_B * m_B + m_C * m_C);
+    const double scale = normalScale(m_A, m_B, m_C);
+    const double factor = (Vec3d(m_A, m_B, m_C) * scale).length();
     ZRF_ASSERT_RETURN_VALUE(factor > 0.0, 0.0);
     // distanceSquared() gives the plane value, not a square, so one division by the normal's
-    // length is enough: at (0, 0, 8) the plane (0, 0, 2, −10) gives 6 / 2 = 3.
-    return distanceSquared(point) / factor;
+    // length is enough: at (0, 0, 8) the plane (0, 0, 2, −10) gives 6 / 2 = 3. The value takes the
+    // same scale as the length.
+    return distanceSquared(point) * scale / factor;
 }
 
 double Plane::distanceToOrigin() const
 {
-    const double factor = std::sqrt(m_A * m_A + m_B * m_B + m_C * m_C);
+    const double scale = normalScale(m_A, m_B, m_C);
+    const double factor = (Vec3d(m_A, m_B, m_C) * scale).length();
     ZRF_ASSERT_RETURN_VALUE(factor > 0.0, 0.0);
-    return -m_D / factor;
+    return -m_D * scale / factor;
 }
 
 bool Plane::projectVector(const Vec3d& vector, Vec3d* projectedVector) const
 {
     ZRF_ASSERT_RETURN_VALUE(projectedVector, false);
-    const Vec3d normal(m_A, m_B, m_C);
+    // Only the direction of the normal matters here, so the scale needs no compensation.
+    const Vec3d normal = Vec3d(m_A, m_B, m_C) * normalScale(m_A, m_B, m_C);
     ZRF_ASSERT_RETURN_VALUE(!normal.isZero(), false);
 
     // The double cross product is the in-plane part of vector scaled by the squared normal length,
@@ -168,9 +197,9 @@
 
 Vec3d Plane::projectPoint(const Vec3d& point) const
 {
-    const double factor = m_A * m_A + m_B * m_B + m_C * m_C;
+    const Vec3d normal = Vec3d(m_A, m_B, m_C) * normalScale(m_A, m_B, m_C);
+    const double factor = normal.lengthSquared();
     ZRF_ASSERT_RETURN_VALUE(factor > 0.0, point);
-    const Vec3d normal(m_A, m_B, m_C);
     ZRF_ASSERT_RETURN_VALUE(!normal.isZero(), point);
 
     const Vec3d origin = pointInPlane();
@@ -192,9 +221,13 @@
     const Vec3d normal(m_A, m_B, m_C);
     ZRF_ASSERT_RETURN_VALUE(!normal.isZero(), false);
 
-    const double A1 = m_A, B1 = m_B, C1 = m_C, D1 = m_D;
-    const double A2 = other.m_A, B2 = other.m_B, C2 = other.m_C, D2 = other.m_D;
-    const Vec3d d = normal.cross(Vec3d(A2, B2, C2));
+    // Each plane has its own scale, since one normal may be tiny and the other not. Both cancel in
+    // the quotients below, and being positive they keep the sign of the direction.
+    const double s1 = normalScale(m_A, m_B, m_C);
+    const double s2 = normalScale(other.m_A, other.m_B, other.m_C);
+    const double A1 = m_A * s1, B1 = m_B * s1, C1 = m_C * s1, D1 = m_D * s1;
+    const double A2 = other.m_A * s2, B2 = other.m_B * s2, C2 = other.m_C * s2, D2 = other.m_D * s2;
+    const Vec3d d = Vec3d(A1, B1, C1).cross(Vec3d(A2, B2, C2));
     const double dx2 = d.x() * d.x();
     const double dy2 = d.y() * d.y();
     const double dz2 = d.z() * d.z();
